The text builders for the bulletin spell out the same layouts twice. The two rules repeat their column widths, the plain and colour titles repeat their wording, and the entry row is put together once for the plain file and screen and again for the colour file. Anyone who adjusts a column, the title wording or the order of the tables has to find both copies, and a missed copy leaves the outputs disagreeing. Each of these layouts should be stated in one place. The bytes produced must stay exactly as they are, including the deliberate differences in title blanks and in the length of the rules.

Three layouts are written out twice here. `topRule` and `bottomRule` both build 25 dashes, a tee, 26 dashes, a tee and a last run of dashes. `plainTitle` and the `title` local in `colourBulletin` both join blanks, the board title, the words "Top User Bulletin" and a bracketed date. `plainRow` and the loop in `colourBulletin` both put caller, uploader and downloader side by side with `kColumnBar` between them. Nothing ties one copy to the other, so a change to one compiles happily while the other keeps the old layout.

The difficulty is that two of the three pairs are not identical, and their differences are intended. The bottom rule ends in 26 dashes where the top rule ends in 25, and a comment says so. The colour title has 19 blanks in front where the plain one has 16, and one blank before the bracket where the plain one has two, which is also commented. Making the copies equal would be the shortest simplification, but it would change the output, so I rule it out. The differences have to become arguments, and the common part has to become the shared code.

For the rules, a small helper `ruleLine` takes the tee character and the number of dashes at the right end. Those are the only two things that vary. `topRule` passes `kDownTee` and 25, which gives 25 + 1 + 26 + 1 + 25 = 78 bytes. `bottomRule` passes `kUpTee` and 26, which gives 79 bytes. The present expressions yield the same totals, with the tees at the same positions. I keep the comment in `bottomRule`, because the extra dash looks like a mistake to anyone who meets it without an explanation.

For the titles, `titleLine` takes the number of leading blanks and the number of blanks before the bracket. Take the board title "Night Owl" and the date "12-05-2026". The plain title today is 16 blanks followed by "Night Owl Top User Bulletin  (12-05-2026)", 57 bytes in all. With 16 and 2 as the arguments, the helper builds the same text, because the literal now stops after "Bulletin" and the two blanks come from the second count. The colour title for the same input has 19 leading blanks and a single blank before the bracket, 59 bytes, both before and after. The header also has separate constants for the screen title, whose middle part carries three blanks before the bracket. That is a third spacing, and it is used elsewhere, so I leave it alone.

The rows need more thought, because one version is a plain string and the other is a list of coloured pieces. The coloured form carries more information: its five pieces are an entry, a bar, an entry, a bar and an entry, each with a code. The plain row is the same five texts with no codes. So I let `entryRow` build the pieces from a `ColourCodes` and three entries, and I derive the plain row from it.

`ColourPiece` already allows an empty code, and `colourBytes` gives a line's bytes by writing each piece's code and then its text. If `plainRow` passes a default `ColourCodes{}`, whose three strings are empty, `colourBytes` therefore returns only the texts joined together. That avoids a second function that walks the pieces and picks out their texts. It is slightly indirect, so a comment above the return explains why empty codes give the plain row. `colourBytes` is declared in the header, so calling it ahead of its definition is fine.

As an example, suppose the three entries display as "AAA", "BBB" and "CCC". The present `plainRow` gives "AAA", the bar byte B3 and a blank, "BBB", the same two bytes again, and "CCC", which is 13 bytes. The new one joins the same five texts with empty strings between them and gives the same 13 bytes. In the colour file the row is still five pieces, with `codes.white` on the entries and `codes.blue` on the bars, in the order callers, uploaders, downloaders.

Another way would be a row helper that only joins strings, with the colour codes placed inside the strings handed to it. I decide against it, because the HTML page works from the lines of `colourBulletin`, and `ColourPiece` exists to keep code and text apart for that reader. The number and order of the pieces has to stay as it is, and `entryRow` returns exactly the list that the loop now builds in place. The cost is a short vector for each plain row, which does not matter for a bulletin of `kPrintedRows` rows.

The helpers are internal to this translation unit and go into its anonymous namespace, so the declared functions keep their signatures. The bulletin writer calls `plainTitle`, `plainRow`, `topRule` and `bottomRule` directly and gets the same strings as before. The loop no longer needs its own `bar` string, since `entryRow` makes it. The lines after the loop, with the bottom rule, the credit line and the reset code, keep their places, which matters because the writer fetches colour lines by index.

A test should pin down the bytes rather than the helpers. It should compare both rules in full, so that the 78 and 79 byte lengths and the two different tees are covered. It should compare both titles for one board title and date, because swapped blank counts are the likeliest slip here. For rows, it should check that `plainRow` equals the joined texts of the matching line from `colourBulletin`, and that this line has five pieces with the white and blue codes alternating. Three different entries in the row would also catch tables passed in the wrong order.

@@ -20,6 +20,31 @@
 static_assert(kCreditLine.size() == 78);
 static_assert(kScreenTitleLead.size() == 16);
 
+// A rule across the three columns: 25 dashes, a tee, 26 dashes, a tee and `lastDashes` dashes.
+std::string ruleLine(char tee, std::size_t lastDashes) {
+  return std::string(25, kHorizontal) + tee + std::string(26, kHorizontal) + tee +
+         std::string(lastDashes, kHorizontal);
+}
+
+// A title line with `lead` blanks in front and `gap` blanks before the bracket. The plain and the
+// colour file differ in these two counts only.
+std::string titleLine(std::size_t lead, std::string_view boardTitle, std::size_t gap,
+                      std::string_view date) {
+  return std::string(lead, ' ') + std::string(boardTitle) + " Top User Bulletin" +
+         std::string(gap, ' ') + "(" + std::string(date) + ")";
+}
+
+// One row of entries as pieces: the entries in white, the bars between them in blue.
+ColourLine entryRow(const ColourCodes& codes, const ranking::RankEntry& caller,
+                    const ranking::RankEntry& uploader, const ranking::RankEntry& downloader) {
+  const std::string bar(kColumnBar);
+  return {{codes.white, ranking::displayText(caller)},
+          {codes.blue, bar},
+          {codes.white, ranking::displayText(uploader)},
+          {codes.blue, bar},
+          {codes.white, ranking::displayText(downloader)}};
+}
+
 }  // namespace
 
 ColourCodes makeColourCodes() {
@@ -31,14 +56,12 @@
 }
 
 std::string topRule() {
-  return std::string(25, kHorizontal) + kDownTee + std::string(26, kHorizontal) + kDownTee +
-         std::string(25, kHorizontal);
+  return ruleLine(kDownTee, 25);
 }
 
 std::string bottomRule() {
   // One dash longer at the right end than topRule: 25 + 1 + 26 + 1 + 26 = 79 bytes.
-  return std::string(25, kHorizontal) + kUpTee + std::string(26, kHorizontal) + kUpTee +
-         std::string(26, kHorizontal);
+  return ruleLine(kUpTee, 26);
 }
 
 std::string dateText(platform::Date date) {
@@ -49,15 +72,14 @@
 }
 
 std::string plainTitle(std::string_view boardTitle, std::string_view date) {
-  return std::string(16, ' ') + std::string(boardTitle) + " Top User Bulletin  (" +
-         std::string(date) + ")";
+  return titleLine(16, boardTitle, 2, date);
 }
 
 
 std::string plainRow(const ranking::RankEntry& caller, const ranking::RankEntry& uploader,
                      const ranking::RankEntry& downloader) {
-  return ranking::displayText(caller) + std::string(kColumnBar) + ranking::displayText(uploader) +
-         std::string(kColumnBar) + ranking::displayText(downloader);
+  // With empty codes the bytes of the colour row are its texts alone, which is the plain row.
+  return colourBytes(entryRow(ColourCodes{}, caller, uploader, downloader));
 }
 
 std::string colourBytes(const ColourLine& line) {
@@ -71,21 +93,17 @@
   const ColourCodes codes = makeColourCodes();
   // The blanks differ from plainTitle's: 19 in front instead of 16, and one before the bracket
   // instead of two.
-  const std::string title = std::string(19, ' ') + std::string(boardTitle) +
-                            " Top User Bulletin (" + std::string(date) + ")";
+  const std::string title = titleLine(19, boardTitle, 1, date);
   // The bulletin writer fetches these lines by index, so their order is fixed: 0 to 3 here, the
   // rows at 4 to 18, then 19 to 21.
   std::vector<ColourLine> lines = {{{std::string(kTitleCode), title}},
                                    {},
                                    {{std::string(kHeaderCode), std::string(kHeaderLine)}},
                                    {{codes.blue, topRule()}}};
-  const std::string bar(kColumnBar);
   for (int k = 0; k < kPrintedRows; ++k) {
-    lines.push_back({{codes.white, ranking::displayText(rankings[ranking::kTopCallers][k])},
-                     {codes.blue, bar},
-                     {codes.white, ranking::displayText(rankings[ranking::kTopUploaders][k])},
-                     {codes.blue, bar},
-                     {codes.white, ranking::displayText(rankings[ranking::kTopDownloaders][k])}});
+    lines.push_back(entryRow(codes, rankings[ranking::kTopCallers][k],
+                             rankings[ranking::kTopUploaders][k],
+                             rankings[ranking::kTopDownloaders][k]));
   }
   lines.push_back({{codes.blue, bottomRule()}});
   lines.push_back({{codes.green, std::string(kCreditLine)}});
